Clicks in the category list change more than they need to. Option-clicking a category that is already shown hides it and shows it again, so a screen reader hears it unticked and then ticked although nothing about it changed. Option-click, and a click on All that shows everything, also write the flag of categories that are already as wanted. A click should write and announce only the categories whose state really changes, each at most once. Which categories end up shown, the refills, the board update and the handling of Option should stay as they are.

CatsList_CellClick decides which categories are shown after a click, and it does so by issuing writes rather than by working out a result first. Its setShown lambda calls writeOnView and then setCell for whatever row it is given, without looking at the flag the row already holds. That is harmless for a plain click on one category, because a toggle always changes something. It is wasteful, and in one case misleading, for the two clicks that walk over all the category rows.

The misleading case is the Option-click. The loop first passes false for every row from 1 to last, the clicked row included, and only afterwards calls setShown(row, true). If the clicked category was already shown, its cell goes from true to false and back to true within one click. ListBox announces a cell that setCell ticks or unticks, and the tick state of a category's name comes from this very flag. A screen reader is therefore told that the category was unticked and then that it was ticked, when the user only asked for the others to go away.

A concrete list makes the cost clear. Take four categories in rows 1 to 4 with the flags true, false, true, false, and Option-click row 3. The present code performs five store writes: false for each of the four rows, then true for row 3. Only row 1 actually has to change. Under the new code row 1 is written once as false, rows 2 and 4 are found to be hidden already, and row 3 is found to be shown already, so there is one write and one announcement for a category row.

The All row has a milder form of the same problem. With the same flags, a click on All finds a hidden category, so everyShown is false and the second loop writes true for all four rows. Rows 1 and 3 already hold true, so two of the four writes do nothing useful. The new code writes rows 2 and 4 only. When every category is shown, a click on All hides them all, every row really changes, and the number of writes stays the same.

The cure is to state the wanted result for each row and let one place compare it with what the row holds. I want a helper, setCategoryShown, that turns the wanted state into the flag text, returns when the cell already has that text, and otherwise writes the store and then the cell. On top of it, setCategoriesShown walks the category rows and asks a callable what each row should be. All then means the same answer for every row, and Option-click means true for the clicked row and false for the others.

I considered a smaller remedy, which is to skip the clicked row in the Option loop. That would remove the false announcement, but hidden categories would still be written as hidden, and the All click would still rewrite shown ones. Putting the comparison in the function that writes covers both clicks with one rule, and a later kind of click that goes through the same helper gets it as well.

The comparison should be against the exact flag text, not merely against whether the row counts as shown. ListQuery returns NULL as empty text, so a row could hold an empty flag, which every reader here treats as hidden. Today hiding such a row writes false into it. If the helper compared only the boolean meaning, it would leave the empty value in place; comparing the text with listtext::False keeps today's write for that row. No tick is announced for it either way, because its ticked state is false before and after.

The comparison uses the list's copy of the flag and not a fresh read of the store. If another connection changed a category's flag after the list was filled, the present blanket writes would overwrite that change, while the new code leaves a row alone when the list already shows the wanted state. I accept that. DBpopulateCatsList follows both of these clicks and probably brings the stored flag back into the list, and reading each flag again first would give back much of the work being saved.

The branches of the click handler are also hard to follow, because position, column and modifier are tested at different nesting levels. I would name the four outcomes in a small enum and let catsClickAt pick one. The bounds must stay exactly as they are: a column other than CatsListRow::Name does nothing, row 0 is the All click even if the list has no rows, and a category row has to lie between 1 and listCount() - 1. Option is still asked of the keyboard at that moment and not taken from the click, and only for a category row.

The All branch computes everyShown with its own loop, although allTicked has just been taken from everyCategoryShown(), which tests the same rows for the same flag. Nothing changes the rows between the two, since yieldToEventLoop does nothing by its own description. I can use allTicked for the decision and drop the second scan. The yield stays once per row in the loop that writes, as the convention for long loops asks.

Several things around the writes must not move. Hiding one category by a plain click still sets the All row's flag to false, and showing one still leaves that flag alone, which is what the comment above everyCategoryShown describes. The Option-click still sets the All row's flag to false before the refill, even if the list has a single category and everything ends up shown; the refill then settles the flag. The announcement for the All row still compares everyCategoryShown() with allTicked at the end, and updateGrid(true) still runs for every click.

An Option-click on a category that is already the only one shown becomes a click with no flag to write. At present it writes false to every row and true to the clicked one. Afterwards it still opens its StoreAction, refills the list and updates the board, but no category row changes and nothing is announced for one. I do not want to return early there, because the refill and the board update are part of what the click does today.

The test for a shown row appears in catsRowFill, everyCategoryShown and CatsList_CellAccessibility as well as in the click. Since the writer now relies on the flag to decide whether to do anything, painting, tick state and the click should read it in one way. A rowShown helper taking the list and the row serves all of them without a declaration in the class. It keeps the present meaning, so any text other than listtext::True counts as hidden and the row's colours and names come out the same.

A test should pin the announcements first: with flags true, false, true, false, an Option-click on row 3 should report row 1 once and row 3 not at all, and a click on All should report rows 2 and 4 and the All row only. It should also check the flags in the store after each click, so that skipping a write never leaves a wrong state behind. The repeated Option-click, the Option-click on a hidden category, which must end shown with one announcement, and the plain toggle in both directions complete the set. The keyboard state can be replaced through services::setKeyboard, so Option needs no real key.

@@ -21,15 +21,48 @@
 // the list; a longer list shows its own background there.
 constexpr int kPaintedEmptyAreaRows = 26;
 
-void writeOnView(const QString& categoryId, bool shown) {
-    ListQuery::setShown(sqltext::id(categoryId), shown);
+// Whether a row's flag says shown: for a category row, whether its goals are.
+bool rowShown(const ListBox* list, int row) {
+    return list->cell(row, CatsListRow::OnView) == listtext::True;
+}
+
+// Shows or hides the category of a row, in the store and then in the row. A category that is already as
+// asked is left alone: nothing is written, and a screen reader has no change to announce.
+void setCategoryShown(ListBox* list, int row, bool shown) {
+    const QString flag = shown ? listtext::True : listtext::False;
+    if (list->cell(row, CatsListRow::OnView) == flag) return;
+    ListQuery::setShown(sqltext::id(list->cell(row, CatsListRow::Id)), shown);
+    list->setCell(row, CatsListRow::OnView, flag);
+}
+
+// Makes each category row shown or hidden as `wanted(row)` says, changing a row once at most.
+template <typename Wanted> void setCategoriesShown(ListBox* list, Wanted wanted) {
+    for (int row = 1; row < list->listCount(); ++row) {
+        setCategoryShown(list, row, wanted(row));
+        services::yieldToEventLoop();
+    }
 }
 
 // A category row's colour in a column: its own, or grey for the name of a hidden category.
 QColor catsRowFill(const ListBox* list, int row, int column) {
-    const bool shown = list->cell(row, CatsListRow::OnView) == listtext::True;
-    if (column == CatsListRow::Name && !shown) return listcolor::EmptyRow;
+    if (column == CatsListRow::Name && !rowShown(list, row)) return listcolor::EmptyRow;
     return listcolor::fromText(list->cell(row, CatsListRow::Color));
+}
+
+// What a click on the list asks for.
+enum class CatsClick {
+    Nothing,
+    ToggleAll, // the All row: hide every category when all are shown, otherwise show them all
+    Toggle,    // a category: show it or hide it
+    Solo,      // a category with Option held: show it and hide the others
+};
+
+CatsClick catsClickAt(const ListBox* list, int row, int column) {
+    if (column != CatsListRow::Name) return CatsClick::Nothing;
+    if (row == 0) return CatsClick::ToggleAll;
+    if (row < 0 || row >= list->listCount()) return CatsClick::Nothing;
+    // Option is read now, not from the click's own modifiers.
+    return keyboard::optionKey() ? CatsClick::Solo : CatsClick::Toggle;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 // the last hidden category changes no other row.
 bool GoalLists::everyCategoryShown() const {
     for (int row = 1; row < CatsList->listCount(); ++row)
-        if (CatsList->cell(row, CatsListRow::OnView) != listtext::True) return false;
+        if (!rowShown(CatsList, row)) return false;
     return true;
 }
 
@@ -66,54 +99,35 @@
 CellAccessibility GoalLists::CatsList_CellAccessibility(int row, int column) const {
     if (column != CatsListRow::Name) return {};
     if (row == 0) return {QString(), everyCategoryShown()};
-    return {QString(), CatsList->cell(row, CatsListRow::OnView) == listtext::True};
+    return {QString(), rowShown(CatsList, row)};
 }
 
+// A click writes, and a screen reader hears, only the categories whose state it changes; the board is
+// updated after every click.
 bool GoalLists::CatsList_CellClick(int row, int column, int, int) {
     timings::action("category-click");
     DatabaseMethods::StoreAction action; // one transaction, one alert
     ListBox* list = CatsList;
-    const int last = list->listCount() - 1;
-    const auto shownAt = [&](int r) { return list->cell(r, CatsListRow::OnView) == listtext::True; };
-    const auto setShown = [&](int r, bool on) {
-        writeOnView(list->cell(r, CatsListRow::Id), on);
-        list->setCell(r, CatsListRow::OnView, on ? listtext::True : listtext::False);
-    };
     const bool allTicked = everyCategoryShown();
 
-    if (row == 0 && column == CatsListRow::Name) {
-        bool everyShown = true;
-        for (int r = 1; r <= last; ++r) {
-            services::yieldToEventLoop();
-            if (!shownAt(r)) {
-                everyShown = false;
-                break;
-            }
-        }
-        // All shown: hide them all; otherwise show them all.
-        for (int r = 1; r <= last; ++r) {
-            setShown(r, !everyShown);
-            services::yieldToEventLoop();
-        }
+    switch (catsClickAt(list, row, column)) {
+    case CatsClick::ToggleAll:
+        setCategoriesShown(list, [&](int) { return !allTicked; });
         DBpopulateCatsList();
-    } else if (row >= 1 && row <= last && column == CatsListRow::Name) {
-        // Option is read now, not from the click's own modifiers.
-        if (!keyboard::optionKey()) {
-            if (shownAt(row)) {
-                setShown(row, false);
-                list->setCell(0, CatsListRow::OnView, listtext::False);
-            } else {
-                setShown(row, true);
-            }
-        } else {
-            for (int r = 1; r <= last; ++r) {
-                setShown(r, false);
-                services::yieldToEventLoop();
-            }
-            list->setCell(0, CatsListRow::OnView, listtext::False);
-            setShown(row, true);
-            DBpopulateCatsList();
-        }
+        break;
+    case CatsClick::Solo:
+        setCategoriesShown(list, [&](int r) { return r == row; });
+        list->setCell(0, CatsListRow::OnView, listtext::False);
+        DBpopulateCatsList();
+        break;
+    case CatsClick::Toggle: {
+        const bool show = !rowShown(list, row);
+        setCategoryShown(list, row, show);
+        if (!show) list->setCell(0, CatsListRow::OnView, listtext::False);
+        break;
+    }
+    case CatsClick::Nothing:
+        break;
     }
 
     // The All row reads the category rows, which the refills above found as the click left them.
